The tests of descriptor and archive verification compare the returned code and ignore the attributes that `VerifyDescriptor` and `VerifyArchive` fill in. An accepted midlet with lost, cut or mixed-up attributes would therefore go unnoticed. Please check the complete attribute set for an accepted descriptor, including a push entry whose value contains colons, and for an accepted archive that is verified together with its descriptor.

Both verification functions have two results: the code they return and the map they fill through their last argument. The header describes that map as the descriptor's attributes in one case and the archive's manifest in the other. The table loops pass `&attrs` and `&manifest`, but the only expectation at the end of each loop compares the code with `c.code`. A regression that still returns `kOk` while delivering an incomplete map would pass these loops.

I could add a check inside each loop, but the rows carry different attributes. I would need either an expected map in every row or a weak check on the few keys that the accepted rows share. The tables are about codes and read well that way, so I prefer one separate test per function. Each test first asserts `kOk`, because the contents of the map after a rejection are not something I want to fix here. It then compares the whole map with `EXPECT_EQ`. Checking single keys through `Attr` would find a lost value, but it would miss an attribute that does not belong there.

For the descriptor, the useful edge case is a value with colons of its own. The line `MIDlet-Push-1: sms://:5000, Game, *` has to give the key `MIDlet-Push-1` and the value `sms://:5000, Game, *`. Suppose parsing cut the value at its next colon and left `sms`. The protocol would still look like sms, so the code could well stay `kOk`, and a comparison of codes alone would accept that. With the new test, the map comparison fails, because `sms` differs from the full value.

For the archive, I pass a descriptor as well, because that is where two sets of attributes could get mixed. The descriptor holds `MIDlet-Jar-Size`, which the manifest does not, and the manifest holds `MicroEdition-Profile` and `MicroEdition-Configuration`, which the descriptor does not. If the function copied the descriptor into the output, the size would appear as a sixth entry. The code would still be `kOk`, so the present loop would pass, while the new comparison with exactly five entries fails. The size has to come from `bytes.size()`, since a length that differs from the descriptor's is rejected before the map matters.

The expectations rest on the documented contract and on the values in the test's own input, so the verification code should need no change. The blank after each colon is not part of the expected values. That is probably already how parsing works, because an archive whose manifest says `MIDlet-Version: 1.0` is accepted against a descriptor map holding `1.0`. Each test starts with an empty map, so nothing left over from another call can supply a missing attribute. If a comparison fails, GoogleTest prints both maps, which is enough to see the attribute at fault.

@@ -69,6 +69,22 @@
   }
 }
 
+// The attributes are the other result besides the code. The push value has colons of its own, and
+// only the first colon of the line may end the key.
+TEST(JamVerify, DescriptorDeliversItsAttributes) {
+  const std::string text =
+      std::string(kJad) + "MIDlet-Jar-Size: 10\nMIDlet-Push-1: sms://:5000, Game, *\n";
+  Attrs attrs;
+  ASSERT_EQ(VerifyDescriptor(text, 100, &attrs), kOk);
+  const Attrs expected = {{"MIDlet-Name", "Game"},
+                          {"MIDlet-Vendor", "Pelk"},
+                          {"MIDlet-Version", "1.0"},
+                          {"MIDlet-Jar-URL", "game.jar"},
+                          {"MIDlet-Jar-Size", "10"},
+                          {"MIDlet-Push-1", "sms://:5000, Game, *"}};
+  EXPECT_EQ(attrs, expected);
+}
+
 TEST(JamVerify, ArchiveCodesWithAndWithoutADescriptor) {
   // Built once and shared, since the descriptors below carry its exact length.
   const std::string good = Jar(Manifest());
@@ -124,6 +140,26 @@
   }
 }
 
+// The descriptor's size is not in the manifest, and the manifest's profile and configuration are
+// not in the descriptor, so a mix of the two would show.
+TEST(JamVerify, ArchiveDeliversItsOwnManifest) {
+  const std::string bytes = Jar(Manifest());
+  const Attrs jad = {{"MIDlet-Name", "Game"},
+                     {"MIDlet-Vendor", "Pelk"},
+                     {"MIDlet-Version", "1.0"},
+                     {"MIDlet-Jar-Size", std::to_string(bytes.size())}};
+  ArchiveContext ctx;
+  ctx.jad = &jad;
+  Attrs manifest;
+  ASSERT_EQ(VerifyArchive(bytes, ctx, &manifest), kOk);
+  const Attrs expected = {{"MIDlet-Name", "Game"},
+                          {"MIDlet-Vendor", "Pelk"},
+                          {"MIDlet-Version", "1.0"},
+                          {"MicroEdition-Profile", "MIDP-2.0"},
+                          {"MicroEdition-Configuration", "CLDC-1.1"}};
+  EXPECT_EQ(manifest, expected);
+}
+
 // "1.2" against "1.10" is the row a text comparison would get wrong: the second parts compare as 2
 // and 10. "2.0" against "1.9.9" is settled by the first part, and "1.0.1" against "1.0" by 1
 // against a missing part.
